The upload name-case tests only put an entry of the other letter case on the server. They have no row where the exact name already stands beside it, none where the other folder holds a part of a file with the same name, and none where a folder's name meets a file. They also check just one old file afterwards, so a stray entry left in the row's folder goes unnoticed. Cover these situations for FTP and SFTP uploads, keeping resume-offset rows to FTP, and have every row check exactly which entries its folder holds afterwards.

The comment at the top of the file states the contract: an entry of exactly the name is the target, and any other is another file. The table tests only half of that. Its three rows each put a single entry on the server, named by `existing`, and that entry always has the other letter case. No row has the exact name present before the upload starts, so the first half of the sentence is never put to the test together with the second.

The case that matters most is both names standing side by side. A client that looks up a name without regard to case finds the right entry when it is the only match, and may pick the wrong one when there are two. In the present first row, `A.zip` holds 100000 of the 200000 bytes and `a.zip` does not exist. A wrong lookup there takes the size of a file that is not the target. It says nothing about a client that has a real part to continue and reads the size of its neighbour instead.

So I want a row where `a.zip` holds the first quarter, 50000 bytes, and `A.zip` the first half, 100000 bytes. If the upload took its offset from `A.zip`, it would continue at 100000 on a file that ends at 50000, and bytes 50000 to 99999 would never be sent. With the right size it continues at 50000, or stores the file from the start, and either way the server ends with the whole content. I deliberately do not demand that it resumes, because the table is about which entry is met and not about how many bytes are saved.

The quarter has to be a true prefix of the upload. A client may well compare the part with the local file before continuing it, and a part with foreign bytes would turn this into a test of that comparison. Taking both parts with `content.substr` from offset 0 keeps the only difference between the two entries in their names and lengths. This row is marked `resumeOnly` like the existing `a.zip` row, since only the offset can go wrong in it, so it is skipped when `resume` is false.

The second gap is inside folders. At present the content of the old entry is derived from its path: with an empty `parent_path()` it gets the first half of the upload, otherwise a fixed text. For `A.zip` that gives 100000 bytes, for `DIR/kept.txt` the text. An entry `DIR/x.bin` would therefore also get the text, although the interesting case is a half-finished `x.bin` in the wrong folder while the job goes to `dir/x.bin`. Conversely, a plain file named `DIR` would get half of the upload for no reason.

I could refine the path rule, for instance by comparing file names without case, but then the test would contain the very kind of comparison it is meant to judge. A field `part` in each row says plainly what the entry holds, and `otherFile` becomes unnecessary. The existing rows keep their contents: `A.zip` is still a half, and `DIR/kept.txt` still holds a short text. That text is now worded for an entry rather than a folder, because it also fills the file `DIR`.

The entry of exactly the name gets a field `own`, a null pointer where there is none. When it equals the target it holds the quarter described above. When it does not, as with `dir/own.txt` beside `DIR/kept.txt`, it holds a text of its own, and the upload of `dir/x.bin` has to leave it alone. That row shows that a folder which already exists under the right name is used as it is, even though `DIR` stands next to it.

The last new row queues the folder `dir` where a regular file `DIR` exists. A lookup that ignores case could conclude that a file is in the way, or that the name is taken and nothing needs to be made. On servers that keep case, both conclusions are wrong, and the folder has to appear beside the file. I leave out the row in which the folder job meets an existing `dir`. How the job treats a folder that is already there is a separate question, and I would have to check that code before writing an expectation.

The other weakness is in what happens after the upload. Today the loop ends by comparing one old file with `otherContent`. Suppose an upload stored `dir/x.bin` correctly and also left an empty `x.bin` in `DIR`: `DIR/kept.txt` is unchanged, so that final check passes. Yet the promise to leave the other entries as they were is broken, because the other folder has gained a file.

A check for that one stray name would be too narrow. Instead I compare the whole tree below the row's folder with the set of paths that belong there. `EntriesBelow` collects files and folders relative to the row, and `AddWithFolders` adds a path together with the folders it lies in. For the existing row with `DIR/kept.txt` and `dir/x.bin`, the expected set is `DIR`, `DIR/kept.txt`, `dir` and `dir/x.bin`. With the stray file, the found set also has `DIR/x.bin`, and the comparison fails with both sets printed.

The sets come from the disk and not from a listing through the client, so a fault in the client's own listing cannot hide a mistake. `std::set` gives a fixed order whatever order the directory iterator uses. Each row has a folder of its own, so entries of one row cannot show up in another. When the target is the same path as `own`, inserting it twice has no effect, and the quarter row simply expects `A.zip` and `a.zip`.

What the table should pin down after this is that the target is chosen by its exact name whether or not that name already exists, that the neighbour's size and kind play no part, and that the upload adds nothing except its target and the folders leading to it. The comparison of the old entry stays as it is. The comment on `resume` has to speak of rows in the plural, and the opening comment should mention that both names may be present, so that the next reader knows these rows are intended.

@@ -2,12 +2,14 @@
 // (FTP and its SFTP) and sshd, which keep case: an entry of exactly the name is the target, any other
 // is another file. The upload neither resumes on another file's size nor takes another folder for the
 // one it goes into: it stores its own file whole, makes its own folder, and leaves the other entries
-// as they were.
+// as they were. The same holds where both names stand there already: the upload goes to the entry of
+// exactly its name, and nothing but its target appears beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "job_test_support.h"
@@ -40,32 +42,62 @@
     std::function<void(const fs::path&, const std::string&)> put;
 };
 
-// Each row in a folder of its own; `resume`: the row where only the resume offset can go wrong (an
-// SFTP upload compares the files of exactly the name itself).
+// Every file and folder below `folder`, as paths relative to it.
+std::set<std::string> EntriesBelow(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
+// Adds the relative `path` and the folders it lies in, named as EntriesBelow names them.
+void AddWithFolders(std::set<std::string>& entries, const fs::path& path)
+{
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) entries.insert(at.generic_string());
+}
+
+// Each row in a folder of its own; `resume`: also the rows where only the resume offset can go wrong
+// (an SFTP upload compares the files of exactly the name itself).
 void ExpectUploadsMeetOnlyTheirExactName(const SServer& server, const testsupport::CTempDir& dir, const std::string& prefix,
                                          bool resume)
 {
     const std::string content = testsupport::PatternBytes(200000, 71);
-    const std::string other = "the other folder's own file";
+    const std::string other = "a text of the other entry's own";
+    const std::string own = "a text that stood in the upload's folder before";
     struct Case {
         const char* what;
-        const char* existing;  // beside the row's folder: the entry of the other case
+        const char* existing;  // below the row's folder: the entry of the other case
+        bool part;             // `existing` holds the first half of the upload, else a text of its own
+        const char* own;       // an entry of exactly the name's case that is there too, or nullptr; the
+                               // target itself holds the first quarter of the upload, another file a text
         const char* target;    // the job's target, below the row's folder
         bool folder;           // a folder job (the folder alone)
         bool resumeOnly;
     } const cases[] = {
-        {"a.zip into a folder holding A.zip, the first half of a.zip", "A.zip", "a.zip", false, true},
-        {"a file into dir/ beside DIR/", "DIR/kept.txt", "dir/x.bin", false, false},
-        {"the folder dir/ beside DIR/", "DIR/kept.txt", "dir", true, false},
+        {"a.zip into a folder holding A.zip, the first half of a.zip", "A.zip", true, nullptr, "a.zip", false, true},
+        {"a.zip into a folder holding its first quarter, and A.zip, its first half", "A.zip", true, "a.zip", "a.zip",
+         false, true},
+        {"a file into dir/ beside DIR/", "DIR/kept.txt", false, nullptr, "dir/x.bin", false, false},
+        {"a file into dir/ beside DIR/, both there before", "DIR/kept.txt", false, "dir/own.txt", "dir/x.bin", false,
+         false},
+        {"a file into dir/ beside DIR/, which holds its first half", "DIR/x.bin", true, nullptr, "dir/x.bin", false,
+         false},
+        {"the folder dir/ beside DIR/", "DIR/kept.txt", false, nullptr, "dir", true, false},
+        {"the folder dir/ beside the file DIR", "DIR", false, nullptr, "dir", true, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         if (c.resumeOnly && !resume) continue;
         SCOPED_TRACE(c.what);
         const std::string row = prefix + std::to_string(index++);
-        const bool otherFile = fs::path(c.existing).parent_path().empty();
-        const std::string otherContent = otherFile ? content.substr(0, content.size() / 2) : other;
+        const std::string otherContent = c.part ? content.substr(0, content.size() / 2) : other;
         server.put(server.folder / row / c.existing, otherContent);
+        const bool ownIsTarget = c.own && std::string(c.own) == c.target;
+        if (c.own) server.put(server.folder / row / c.own, ownIsTarget ? content.substr(0, content.size() / 4) : own);
+        std::set<std::string> expected;
+        for (const char* entry : {c.existing, c.own, c.target})
+            if (entry) AddWithFolders(expected, entry);
         const fs::path local = c.folder ? dir.Path() / row / "dir" : dir.Path() / row / fs::path(c.target).filename();
         if (c.folder)
             fs::create_directories(local);
@@ -95,6 +127,11 @@
         }
         EXPECT_TRUE(testsupport::ReadWholeFile(server.folder / row / c.existing) == otherContent)
             << "the entry of the other case changed";
+        if (c.own && !ownIsTarget) {
+            EXPECT_TRUE(testsupport::ReadWholeFile(server.folder / row / c.own) == own)
+                << "the file that stood in the upload's folder changed";
+        }
+        EXPECT_EQ(EntriesBelow(server.folder / row), expected) << "the row's folder holds other entries than it should";
     }
 }
 
